When a message directory can be entered but not read, the I/O fault that ends the run gives the path as ".". This happens both when the next free message number is counted and when the netmail directory is scanned. BadMail, RecMail and netmail all look alike in that report, so the sysop can't tell which one is damaged. The fault should name the directory's host path, with operation and reason unchanged.

Both searches work from inside the directory they read. nextFreeNumberIn changes to the configured directory and calls findFileNames with ".", and scanNetmailDir calls findFiles with "." as well. The file layer throws IoFault naming the directory it was given, so for these two callers the path is ".". By the time the fault is reported that says nothing, and in nextFreeNumberIn the current directory has already been changed back, so "." even points at the wrong place. The start-up counts up to three directories in a row, which makes the missing name matter.

The simplest alternative would be to pass the full path to the two searches instead of ".". I decide against it because the configured path may be relative, and once the directory has been entered a relative path would resolve from the wrong place. It would also alter how the searches reach the files. Translating the fault at these two callers leaves the successful path as it is. A small helper takes the caught fault and the directory: when the fault's path is exactly ".", it throws a new IoFault with the same operation and reason and the real directory, and otherwise it rethrows the fault untouched. A fault about a single entry therefore keeps whatever path it already carries.

In nextFreeNumberIn I resolve the path once, before changing directory, and use it both for changeDir and for the fault. The new IoFault handler still calls changeDir(here) first, so the caller's directory is restored as before. The catch-all handler stays for anything that is not an IoFault, such as an allocation failure. A directory that can't be entered still goes through enterCause and StopWithExternalError. The call to enterCause still directly follows the failed changeDir, so the errno it relies on is not disturbed. In the scan I use m.netmailHostDir, which holds the netmail directory as the scan entered it. The search result now goes into a local vector before the loop, so that the try block covers only the search and not the work on each message.

Suppose BadMail is /fido/bad and reading its entries fails with EIO. Today the fault has operation "read directory", path "." and the system's reason for EIO. With the change the operation and reason are the same and the path is /fido/bad. If the scan hits the same failure in /fido/netmail, the path goes from "." to /fido/netmail. A configured path that is itself relative, say bad, is reported as bad, which is still the name the sysop wrote.

A test can use failFileOperation to make the reading of a directory fail partway, then check the path, operation and reason of the IoFault for both callers. For nextFreeNumber it should also check that the current directory is the same afterwards. The type thrown is still IoFault, so whatever catches it now should keep working; I still have to check that no existing test expects "." as the path.

@@ -68,10 +68,19 @@
 
 namespace {
 
+// Called while `fault`, thrown by a search of ".", is being handled: throws it on with
+// the host path `dir` in place of ".", which would not tell the sysop which of the
+// message directories can't be read. A fault that names anything else goes on as it is.
+[[noreturn]] void rethrowNamingDir(const IoFault& fault, const std::string& dir) {
+  if (fault.path == ".") throw IoFault(fault.operation, dir, fault.reason);
+  throw;
+}
+
 // nextFreeNumber, from `earlier` while it is current for the directory.
 uint16_t nextFreeNumberIn(Run& run, std::string_view dirText, const DirListing& earlier) {
   std::string here = currentDir();
-  if (!changeDir(resolvePath(dirText))) {
+  const std::string dir = resolvePath(dirText);
+  if (!changeDir(dir)) {
     std::string cause = enterCause(dirText);
     StopWithExternalError(run, kErrorOtherDir, changeReason(dirText), cause);
   }
@@ -82,6 +91,9 @@
       int16_t n = int16_t(nameNumber(name, 5));
       if (n > highest) highest = n;
     }
+  } catch (const IoFault& fault) {
+    changeDir(here);
+    rethrowNamingDir(fault, dir);
   } catch (...) {
     changeDir(here);
     throw;
@@ -153,7 +165,13 @@
   const FileTime clock = fileClockNow();
   m.runStamp = clock.nsec > 0 ? FileTime{clock.sec, clock.nsec - 1}
                               : FileTime{clock.sec - 1, 999999999};
-  for (const FoundFile& f : findFiles(".", "*.MSG", m.netmailListing)) {
+  std::vector<FoundFile> found;
+  try {
+    found = findFiles(".", "*.MSG", m.netmailListing);
+  } catch (const IoFault& fault) {
+    rethrowNamingDir(fault, m.netmailHostDir);
+  }
+  for (const FoundFile& f : found) {
     if (f.isDir) continue;
     uint16_t n = nameNumber(f.name, std::string::npos);
     if (n > kMaxMsgNo)
